The renderer's description tests leave two kinds of description thinly covered. The unscaled description, which sprites, coronas, particles and decals use, has no test. Neither its fixed scale of 1 nor its option to leave the texture's change mark alone is checked. The surface description is tested for its pan alone, always with a null texture. Please cover both kinds with a real texture: size, format, levels, scale, pan, change mark and the padding of a short palette. A wrong scale or a change mark lost to the wrong description shows up as bad drawing, far from its cause. Existing checks must all stay.

The tests hold the plain description to account quite thoroughly. After `GetTextureInfo` they compare the cache key, the texture, the format, the sizes, the level count, the level array and both scales, and then the palette, the pan and the change mark. The other two kinds of description don't get that treatment. The surface calls pass `nullptr` as the texture and look at `Pan.x` and `Pan.y`, and `GetUnscaledTextureInfo` isn't exercised at all.

That second function has a contract of its own. From its declaration I know that it gives the same description as `GetTextureInfo` but with scale 1 and no pan, and that it has a `takeChange` parameter which defaults to true. With false, the texture keeps its change mark and the description reports no change. These are promises a later rewrite could easily break without any test noticing.

The change mark matters most. `TextureChanged` is handed over once: the existing test expects `bRealtimeChanged` to be true after the first description. If a description that was told not to take the mark cleared it anyway, the device would probably go on drawing old pixels for an animated texture. If it reported the mark without clearing it, the same change would be announced twice.

The fixture stands in the way of a good scale test, because it always sets `DrawScale()` to 0.5. One value does tell 0.5 from 1, but it can't show that the plain description follows the texture while the unscaled one doesn't. I'll let the constructor take the draw scale, with 0.5 as the default. Declarations of the form `DescribedTextureFixture f;` then still compile and get the same texture as before.

I considered setting `f.Texture->DrawScale()` inside the new test instead, which would also work since the accessor returns a reference. A constructor argument reads better in a loop over scales, though. It also keeps the assignment next to the offsets it depends on, which have to be in place before any of these fields is written.

The checks on cache key, texture, format, sizes and levels apply to all three kinds of description. Copying them into each new test would mean four copies to keep in step with the fixture's numbers. I'll put them into one helper, `ExpectDescribesFixtureTexture`, and call it from the first test too. Every comparison made there today is still made, with the same expected values: format 5, size 4 by 2, and two levels at the address of the texture's own `Mipmaps` array. The scale checks stay in the first test, because scale is exactly where the descriptions differ.

A helper that uses `EXPECT_` macros reports its own line on failure, not the caller's. In most tests the test name is enough to find the call. In the loop over draw scales I add a `SCOPED_TRACE` with the scale, and in the surface test I put one around each of the two calls, so the surface and the polygon can be told apart.

Take a draw scale of 0.25 as an example. The plain description should have `UScale` and `VScale` of 0.25, and the unscaled one should have 1 for both, with a pan of 0 on both axes. With 2 the plain scales are 2 and the unscaled ones are still 1. A scale of 1 is the case where the two agree, and the other two values guard against an implementation that inverts or multiplies something. The test also reads `DrawScale()` afterwards, because asking for the unscaled form must not rewrite the texture's own property.

For the change mark I set `TextureChanged` and ask twice with `takeChange` false. Both descriptions should say `bRealtimeChanged` is false, and the mark should still be true after each. Asking twice matters, since a single call couldn't show that the first one had no lasting effect. Then the default call should report true and clear the mark, and a plain description after it should report false. Finally, a call with false on a texture with no mark must leave it without one, which catches code that sets the mark back unconditionally.

The surface test needs a clock and a real texture together. With `PanClock` at 64, a stored pan of 7 and -3, speeds of 2 and 0.5, and `AutoUPan` on the `BspSurface`, the expected pan is -7 - 128 = -135 on U and 3 on V. For the `Poly` I use `AutoVPan` instead, which gives -7 on U and 3 - 32 = -29 on V. Using a different flag for each overload means that a mix-up of axes in either one would show.

Around that pan, the rest of the description should be the texture's own, with both scales at the fixture's default of 0.5. The surface call also takes the change mark, as the plain description does, so the `Poly` call straight after it should report no change. This follows from the surface description being the texture's description with a pan, which is how the function is declared. A plain description made last should have no pan, since the pan belongs to the surface and must not end up on the texture.

Palettes need a case too. A P8 description must point at 256 colours, and the palette test already shows the plain description following a changed colour at index 1. I'll ask for the unscaled and the surface description at that same point, while the palette still holds three colours. Index 1 should be 0x01020304, and indices 3 and 255 should be opaque black, 0xFF000000. Before reading index 255 I assert that the pointer isn't the palette's own array, because otherwise a failure would turn into a read past the end of three colours.

I'm leaving some cases out on purpose. I don't reuse a `TextureInfo` that already carries a pan to see whether an unscaled call clears it, because whether the functions reset every field of a used description still has to be checked. The new checks each start from a fresh description, so they rest on the declared behaviour and not on leftovers. I also don't touch a draw scale of zero, because nothing here says what it should mean.

Nothing in the renderer needs to change for this, and no new include is needed: the declarations, `std::to_string` and the GoogleTest macros are already in use. The comment at the top should name the unscaled descriptions as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// How the renderer describes textures and surface textures for the device.
+// How the renderer describes textures, unscaled textures and surface textures for the device.
 
 #include "core/gc.h"
 #include "level/model.h"
@@ -21,7 +21,9 @@
 	public:
 		// The offsets must be replaced before the texture's fields are set, because USize(),
 		// VSize() and DrawScale() find their values through these globals.
-		DescribedTextureFixture()
+		// The draw scale is the test's to choose, so that a scale taken from the texture can be
+		// told from a fixed one.
+		explicit DescribedTextureFixture(float drawScale = 0.5f)
 		{
 			savedBitmap = PropOffsets_Bitmap;
 			savedTexture = PropOffsets_Texture;
@@ -40,7 +42,7 @@
 			Texture->PropertyData.Size = 32;
 			Texture->USize() = 4;
 			Texture->VSize() = 2;
-			Texture->DrawScale() = 0.5f;
+			Texture->DrawScale() = drawScale;
 			Texture->Format = 5;
 			// Two levels, with a size given to the first alone; the tests compare just the count
 			// and the array's address.
@@ -69,6 +71,21 @@
 		PropertyOffsets_Bitmap savedBitmap;
 		PropertyOffsets_Texture savedTexture;
 	};
+
+	// What the plain, the unscaled and the surface description all say about the fixture's
+	// texture. Scale, pan, palette and change mark depend on the case and stay with the tests.
+	void ExpectDescribesFixtureTexture(const TextureInfo& info, const DescribedTextureFixture& f)
+	{
+		EXPECT_EQ(info.CacheKey, f.Texture);
+		EXPECT_EQ(info.Texture, f.Texture);
+		EXPECT_EQ(static_cast<int>(info.Format), 5);
+		EXPECT_EQ(info.USize, 4);
+		EXPECT_EQ(info.VSize, 2);
+		EXPECT_EQ(info.NumMips, 2);
+		// The description points into the texture's own level array, so it holds just as long as
+		// that array is not reallocated.
+		EXPECT_EQ(info.Mips, f.Texture->Mipmaps.Data);
+	}
 }
 
 // The description takes TextureChanged over into bRealtimeChanged and clears it on the texture, so
@@ -82,18 +99,10 @@
 
 	TextureInfo info;
 	renderer.GetTextureInfo(info, f.Texture);
-	EXPECT_EQ(info.CacheKey, f.Texture);
-	EXPECT_EQ(info.Texture, f.Texture);
+	ExpectDescribesFixtureTexture(info, f);
 	// Both scales come from the single DrawScale of 0.5.
 	EXPECT_FLOAT_EQ(info.UScale, 0.5f);
 	EXPECT_FLOAT_EQ(info.VScale, 0.5f);
-	EXPECT_EQ(static_cast<int>(info.Format), 5);
-	EXPECT_EQ(info.USize, 4);
-	EXPECT_EQ(info.VSize, 2);
-	EXPECT_EQ(info.NumMips, 2);
-	// The description points into the texture's own level array, so it holds just as long as that
-	// array is not reallocated.
-	EXPECT_EQ(info.Mips, f.Texture->Mipmaps.Data);
 	EXPECT_EQ(info.Palette, nullptr) << "no palette object";
 	EXPECT_FLOAT_EQ(info.Pan.x, 0.0f);
 	EXPECT_TRUE(info.bRealtimeChanged);
@@ -137,6 +146,25 @@
 	// has to follow the palette's contents and not a notification.
 	renderer.GetTextureInfo(info, f.Texture);
 	EXPECT_EQ(info.Palette[1], 0x01020304u);
+
+	// The unscaled and the surface description need 256 colours just the same. The palette's own
+	// array is ruled out first, as index 255 lies past its end.
+	TextureInfo unscaled;
+	renderer.GetUnscaledTextureInfo(unscaled, f.Texture);
+	ASSERT_NE(unscaled.Palette, nullptr);
+	ASSERT_NE(unscaled.Palette, f.Palette->Colors.Data);
+	EXPECT_EQ(unscaled.Palette[1], 0x01020304u);
+	EXPECT_EQ(unscaled.Palette[3], 0xFF000000u);
+	EXPECT_EQ(unscaled.Palette[255], 0xFF000000u);
+
+	BspSurface surface;
+	TextureInfo fromSurface;
+	renderer.GetSurfaceTextureInfo(fromSurface, surface, f.Texture, 0.0f, 0.0f);
+	ASSERT_NE(fromSurface.Palette, nullptr);
+	ASSERT_NE(fromSurface.Palette, f.Palette->Colors.Data);
+	EXPECT_EQ(fromSurface.Palette[1], 0x01020304u);
+	EXPECT_EQ(fromSurface.Palette[3], 0xFF000000u);
+	EXPECT_EQ(fromSurface.Palette[255], 0xFF000000u);
 
 	// A full palette is handed over as it is.
 	f.Palette->Colors.Resize(256);
@@ -197,6 +225,116 @@
 
 }
 
+// With a texture, a surface's description is the texture's own with the pan put in.
+TEST(RenderTextureInfo, SurfaceDescriptionIsTheTexturesOwnWithThePan)
+{
+	DescribedTextureFixture f;
+	NullRenderDevice device;
+	RenderSubsystem renderer(&device);
+	renderer.PanClock = 64.0f;
+	f.Texture->TextureChanged = true;
+
+	{
+		SCOPED_TRACE("BspSurface");
+		BspSurface surface;
+		surface.Texture = f.Texture;
+		surface.PanU = 7;
+		surface.PanV = -3;
+		surface.PolyFlags = PolyFlags::AutoUPan;
+		TextureInfo info;
+		renderer.GetSurfaceTextureInfo(info, surface, f.Texture, 2.0f, 0.5f);
+		ExpectDescribesFixtureTexture(info, f);
+		EXPECT_FLOAT_EQ(info.UScale, 0.5f);
+		EXPECT_FLOAT_EQ(info.VScale, 0.5f);
+		EXPECT_FLOAT_EQ(info.Pan.x, -7.0f - 128.0f);
+		EXPECT_FLOAT_EQ(info.Pan.y, 3.0f);
+		EXPECT_TRUE(info.bRealtimeChanged);
+		EXPECT_FALSE(f.Texture->TextureChanged);
+	}
+	{
+		// The other axis moves here, so that neither overload can mix the two up unnoticed.
+		SCOPED_TRACE("Poly");
+		Poly poly;
+		poly.Texture = f.Texture;
+		poly.PanU = 7;
+		poly.PanV = -3;
+		poly.PolyFlags = PolyFlags::AutoVPan;
+		TextureInfo info;
+		renderer.GetSurfaceTextureInfo(info, poly, f.Texture, 2.0f, 0.5f);
+		ExpectDescribesFixtureTexture(info, f);
+		EXPECT_FLOAT_EQ(info.UScale, 0.5f);
+		EXPECT_FLOAT_EQ(info.VScale, 0.5f);
+		EXPECT_FLOAT_EQ(info.Pan.x, -7.0f);
+		EXPECT_FLOAT_EQ(info.Pan.y, 3.0f - 32.0f);
+		EXPECT_FALSE(info.bRealtimeChanged) << "the surface's description took the change";
+	}
+
+	// The pan belongs to the surface and does not stay with the texture.
+	TextureInfo plain;
+	renderer.GetTextureInfo(plain, f.Texture);
+	EXPECT_FLOAT_EQ(plain.Pan.x, 0.0f);
+	EXPECT_FLOAT_EQ(plain.Pan.y, 0.0f);
+}
+
+TEST(RenderTextureInfo, UnscaledDescriptionIgnoresTheDrawScale)
+{
+	NullRenderDevice device;
+	RenderSubsystem renderer(&device);
+	const float drawScales[] = { 0.25f, 1.0f, 2.0f };
+	for (const float drawScale : drawScales)
+	{
+		SCOPED_TRACE("draw scale " + std::to_string(drawScale));
+		DescribedTextureFixture f(drawScale);
+
+		TextureInfo scaled;
+		renderer.GetTextureInfo(scaled, f.Texture);
+		EXPECT_FLOAT_EQ(scaled.UScale, drawScale);
+		EXPECT_FLOAT_EQ(scaled.VScale, drawScale);
+
+		TextureInfo unscaled;
+		renderer.GetUnscaledTextureInfo(unscaled, f.Texture);
+		ExpectDescribesFixtureTexture(unscaled, f);
+		EXPECT_FLOAT_EQ(unscaled.UScale, 1.0f);
+		EXPECT_FLOAT_EQ(unscaled.VScale, 1.0f);
+		EXPECT_FLOAT_EQ(unscaled.Pan.x, 0.0f);
+		EXPECT_FLOAT_EQ(unscaled.Pan.y, 0.0f);
+		EXPECT_FLOAT_EQ(f.Texture->DrawScale(), drawScale) << "the texture keeps its own scale";
+	}
+}
+
+TEST(RenderTextureInfo, UnscaledDescriptionLeavesTheChangeWhenToldTo)
+{
+	DescribedTextureFixture f;
+	NullRenderDevice device;
+	RenderSubsystem renderer(&device);
+	f.Texture->TextureChanged = true;
+
+	// Asked twice, because the first call must not use the mark up for the second.
+	for (int i = 0; i < 2; i++)
+	{
+		TextureInfo left;
+		renderer.GetUnscaledTextureInfo(left, f.Texture, false);
+		ExpectDescribesFixtureTexture(left, f);
+		EXPECT_FALSE(left.bRealtimeChanged) << i;
+		EXPECT_TRUE(f.Texture->TextureChanged) << i;
+	}
+
+	// By default the change is taken, and the next description has none to report.
+	TextureInfo taken;
+	renderer.GetUnscaledTextureInfo(taken, f.Texture);
+	EXPECT_TRUE(taken.bRealtimeChanged);
+	EXPECT_FALSE(f.Texture->TextureChanged);
+	TextureInfo after;
+	renderer.GetTextureInfo(after, f.Texture);
+	EXPECT_FALSE(after.bRealtimeChanged);
+
+	// Leaving the mark alone does not set one that was not there.
+	TextureInfo unchanged;
+	renderer.GetUnscaledTextureInfo(unchanged, f.Texture, false);
+	EXPECT_FALSE(unchanged.bRealtimeChanged);
+	EXPECT_FALSE(f.Texture->TextureChanged);
+}
+
 namespace
 {
 	// Records the calls in place of animating, so a test can count how often the renderer really
